When the matcher breaks the matching rule, the matcher benchmark says only that it disagrees with the reference. The message names neither the mask, nor the line, nor what each side answered, so the failing case has to be hunted down again. The long-mask benchmark compares nothing with the reference and would report a speed for a wrong matcher. A disagreement should be reported with the mask, the input and both answers, with carriage returns and non-ASCII bytes readable. The long-mask benchmark should also stop with such an error instead of timing a wrong answer.

The check in `match_lines` runs up to the first 2000 lines through `EnhancedMaskTest_OrEmpty` and compares each answer with `wildcard_reference`. On the first mismatch it ends the mask plan and calls `SkipWithError` with the fixed text "the matcher disagrees with the reference". At that point the code holds the mask, the line number, the line and both answers, and it drops them all. Whoever sees the error knows which benchmark failed, but has to add printing of their own to find the line that exposed the fault.

`BM_MatchLongMask` has a different gap. It goes straight from `begin_mask_plan` to reading the clock, without comparing a single answer. The comment in `match_lines` says that only a matcher that keeps the rule is worth timing, and that argument holds at least as well for long masks, where a faster matcher is most likely to take a shortcut that is wrong. Today the only trace of such a fault would be an unexpected `matched` counter, which someone has to notice and question.

I put the comparison in one helper that both benchmarks use. It sets `maskGLOBALlen` and `nameGLOBALlen`, calls the matcher, asks the reference, and returns an empty string on agreement or a sentence with both answers otherwise. Each caller then appends what identifies its own input. The helper takes the mask as a pointer and a length rather than as a `std::string`, because `begin_mask_plan` compiles the mask for later calls "with this mask". I have not checked whether the plan is tied to the pointer, so the safe course is to hand the matcher the same pointer that the plan was made from.

The two callers need different descriptions. In `match_lines` the line is ordinary text, so the message can carry the mask, the line number counted from 1, and the line itself. In `BM_MatchLongMask` both the mask and the line are long and repetitive, so printing them would bury the two answers. The benchmark's label already names the mask and the kind of line compactly, so I build that label before the check and use it both in the error and in the final `SetLabel`. The label text itself does not change.

Printing a mask or line raw would be a poor message. The corpus has lines that end in a carriage return and words with UTF-8 letters, and a raw carriage return can make a terminal overwrite the start of the message. I therefore quote the text and write each byte outside printable ASCII as `\x` and two hex digits. A double quote and a backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be confused with text. The condition works whether `char` is signed or unsigned, since a UTF-8 byte is either below the space or above the tilde.

Take the mask `*ms` followed by a carriage return, and suppose the matcher wrongly gives 0 on line 7, which is `5 ms` with a carriage return at its end. Today the error is the fixed sentence and nothing more. With the new lines it reads: the matcher gives 0 where the reference gives 1 for mask "*ms\x0d" on line 7 of the corpus, "5 ms\x0d". For a long mask, a matcher that wrongly gives 1 is timed today like any other, whereas it now stops with the two answers followed by the label.

One comparison per long-mask run is enough, because the text there is one line repeated. The check happens before `cpu_ns` is read and before the benchmark loop starts, so it does not enter the reported figures. On failure the mask plan is ended before returning, as `match_lines` already does, so that no plan stays current for the benchmark that follows. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With a correct matcher the helper returns an empty string and both benchmarks go on to their timing. To verify the failure paths, I would temporarily invert the matcher's answer and confirm that both kinds of benchmark stop with an error. A mask with a carriage return and one with UTF-8 letters are the ones to look at, since they show whether the escaping is right.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 using quorvendalis_bench::corpus;
 using quorvendalis_bench::Lines;
 using quorvendalis_bench::report_ns_per_byte;
+
+// s in double quotes for an error message, with every byte that is not
+// printable ASCII, and any quote or backslash, written as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<uint8_t>(c));
+    }
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Holds the matcher to the tests' reference on one line, the mask's plan being
+// current: empty when they agree, else a message with both answers.
+std::string disagreement(const char* mask, int32_t maskLen, const char* line, int32_t lineLen) {
+  quorvendalis::maskGLOBALlen = maskLen;
+  quorvendalis::nameGLOBALlen = lineLen;
+  const int got = quorvendalis::EnhancedMaskTest_OrEmpty(mask, 0, line, 0);
+  const int want = quorvendalis_test::wildcard_reference(
+      std::string(mask, static_cast<size_t>(maskLen)),
+      std::string(line, static_cast<size_t>(lineLen)));
+  if (got == want) return "";
+  return "the matcher gives " + std::to_string(got) + " where the reference gives " +
+         std::to_string(want);
+}
 
 // Every line of the first `limit` lines (all when 0) through the matcher.
 void match_lines(benchmark::State& state, const char* mask, size_t limit) {
@@ -33,13 +62,14 @@
   // Only a matcher that keeps the rule is worth timing: the first lines are
   // held to the tests' reference first.
   for (size_t k = 0; k < count && k < 2000; ++k) {
-    quorvendalis::maskGLOBALlen = maskLen;
-    quorvendalis::nameGLOBALlen = lines.lengths[k];
-    const std::string line(text + lines.starts[k], static_cast<size_t>(lines.lengths[k]));
-    if (quorvendalis::EnhancedMaskTest_OrEmpty(mask, 0, text + lines.starts[k], 0) !=
-        quorvendalis_test::wildcard_reference(mask, line)) {
+    const char* line = text + lines.starts[k];
+    const std::string wrong = disagreement(mask, maskLen, line, lines.lengths[k]);
+    if (!wrong.empty()) {
       quorvendalis::end_mask_plan();
-      state.SkipWithError("the matcher disagrees with the reference");
+      const std::string message =
+          wrong + " for mask " + quoted(mask) + " on line " + std::to_string(k + 1) +
+          " of the corpus, " + quoted(std::string(line, static_cast<size_t>(lines.lengths[k])));
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -148,7 +178,16 @@
              kLines);
   const int32_t maskLen = static_cast<int32_t>(mask.mask.size());
   int64_t matched = 0;
+  const std::string label = std::string(mask.label) + (ab ? " on ab" : " on a");
   quorvendalis::begin_mask_plan(mask.mask.data(), maskLen);
+  // Held to the reference here too; the lines are all alike, so one will do.
+  const std::string wrong = disagreement(mask.mask.data(), maskLen, text.data(), kLineLen);
+  if (!wrong.empty()) {
+    quorvendalis::end_mask_plan();
+    const std::string message = wrong + " for mask " + label;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double start = quorvendalis_bench::cpu_ns();
   for (auto _ : state) {
     matched = 0;
@@ -164,7 +203,7 @@
   quorvendalis::end_mask_plan();
   state.counters["matched"] = static_cast<double>(matched);
   report_ns_per_byte(state, int64_t{kLines} * kLineLen, ns);
-  state.SetLabel(std::string(mask.label) + (ab ? " on ab" : " on a"));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MatchLongMask)
     ->ArgNames({"mask", "ab"})
